In the new-tempo form, a tempo or ratio outside the allowed 80 % to 120 % looks like any other input while it is typed. The value is corrected only when the field is left, so a user who goes straight from typing to saving can easily miss that a different tempo was kept. As soon as a typed text can no longer be continued into an allowed value, that field should stand out and its caption should name the allowed range. Unfinished input such as a first digit should not be flagged, and the stored values must stay as they are today.

The form has two fields that depend on each other, the tempo in m_Tempo and the ratio in m_Ratio. The model accepts any number but clamps it into 0.8 to 1.2, and its setters answer whether the value was within the range. The form uses that answer only in EditorLeft, which runs on Return or when the focus leaves a field. Until then the user gets no sign that a value will be replaced.

textEditorTextChanged is the place where the form hears about each change, but today it returns at once for anything except m_Ratio. For m_Ratio it checks only the form of the text through IsRatioText. A ratio of 1.25 is well formed, so it is remembered in m_LastValidRatio and nothing else happens. A tempo that is far too high is not looked at there at all.

This matters most when the user types a value and then goes to the save button. Moving the focus is what stores the clamped value, so the correction and the end of the form probably fall into one gesture. The number in the field changes just before the window closes, and the user has little chance to see it. The information text does state the range, but only as a ratio and as percentages, so for the tempo the user has to do the arithmetic.

I want the sign to come from the typing itself. When a text is hopeless, the field's text turns to a warning colour and the caption beside it changes from "BPM" or "Ratio" to the same word followed by the range. Colour alone would be weak, because it does not say what is wrong and some users cannot distinguish it. The captions already stand in the right rows, so this needs no new control and no change to the class declaration.

Flagging every value outside the range would be the simplest rule, but it would be irritating. With an original tempo of 100, a user who types 110 passes through "1" and "11", and both are below 80. The field would flash a warning at correct input. So the question has to be whether the text can still be continued into an allowed value, not whether it is allowed already.

For the tempo, each further digit turns the possible values into an interval, and at most three digits can be typed. For 80 to 120, the text "1" grows to 10 through 19 and then to 100 through 199, which overlaps the range, so it passes. The text "13" is not allowed itself and can only grow to 130 through 139, so it is flagged at the second digit. An empty field can still become anything and stays unflagged.

For the ratio I can use the text directly. The text as it stands is the smallest non-negative value it can be continued to behind its point, and the same text filled up with nines to the field's six characters is the largest. "0" gives 0 and 0.9999, which reaches the range. "0.7" gives 0.7 and 0.7999, which does not, so it is flagged. A lone minus sign fills up to a negative number and is flagged too, since no negative ratio is allowed.

The limits of the tempo need some care when the original tempo is not a whole number. With 127.6 beats per minute, 0.8 of it is 102.08, so 102 lies just below the strict limit. The model clamps that ratio and then reports floor(original x ratio + 0.5), which is 102 again. A user who types 102 therefore keeps 102, and a warning would be wrong. I round the limits the same way, which gives 102 to 153.

The model also stores ratios in thousandths with a small bias, as SStretchSettings documents. If I multiplied by the bare 0.8 and 1.2, a limit that falls almost exactly on a half could round differently from the tempo that the model reports. Passing the limit through an SStretchSettings object takes over that rule without copying its formula. The header reaches this file through the model already, but I include it directly because the file now uses the type itself.

Take the ratio 1.25 as an example. Today the text is accepted as typed, the caption stays "Ratio", and on leaving the field SetRatioStretch refuses it and the field is refilled from the model. With the hint, "1", "1." and "1.2" stay plain, and the final 5 turns the text orange and the caption into "Ratio: 0.8 - 1.2". Deleting the 5 removes both again. Leaving the field stores the same clamped ratio as before.

The hint has no state of its own; it is worked out from the text each time. That is simple, but it means that code which replaces a text without a notification must renew the hint itself. SetStretchRatio is such a place, just as it already has to update m_LastValidRatio. The branch that puts back m_LastValidRatio after refused characters is another, because the hint then has to match the restored text.

SetStretchBPM also sets its text without notification, and its body is in the header, so I leave it alone. Instead, EditorLeft renews both hints at its end, after the model's values have been put into the fields. This clears a warning as soon as the clamped value appears, whichever of the two fields was left. The tempo that follows from a clamped ratio lies inside the rounded limits, so it does not raise a warning of its own.

Going back to the normal look should not rely on a fixed colour, because the application sets its own colours in the look and feel. Removing the colour override lets the caption and the field find their usual colour again. Text already in a TextEditor keeps the colour it was inserted with, so it has to be recoloured explicitly with applyColourToAllText. The caption is 100 pixels wide, and whether the longer ratio caption reads well in that space should be checked on screen.

Tests should type texts into "tempo" and "ratio" and look at the text colour after the change callback. With an original of 100, "1" and "120" stay plain while "13" and "150" are flagged; for the ratio, "0" and "1.2" stay plain while "0.7" and "1.25" are flagged. A case with 127.6 should pin that 102 is plain and 101 is flagged. One more case should press Return on a flagged value and check that the warning goes away and that the model holds the same clamped ratio as today.

@@ -2,17 +2,30 @@
  * Builds the form's controls from the model's values and passes edits back to it. A finished edit
  * goes through EditorLeft, which stores the value and refreshes the fields from what the model
  * kept, so tempo and ratio follow each other. Text typed into the ratio field is also checked on
- * each change and falls back to m_LastValidRatio. The buttons only end the modal state with 1 or
- * 0, which ShowModal turns into its answer. The model is reached through a plain pointer, so it
- * must outlive the form.
+ * each change and falls back to m_LastValidRatio. A change in either field also renews that
+ * field's hint: a text that cannot be continued into an allowed value is coloured, and the caption
+ * beside it names the allowed range. The hint is worked out from the text each time and stored
+ * nowhere, so code here that replaces a text has to renew the hint as well. The buttons only end
+ * the modal state with 1 or 0, which ShowModal turns into its answer. The model is reached through
+ * a plain pointer, so it must outlive the form.
  */
 #include "SNewTempoComponent.h"
 
 #include "SColorScheme.h"
 #include "SModalDialog.h"
 #include "SSoundStretchDlgBase.h"
+#include "SStretchSettings.h"
 
 namespace {
+
+// The captions of the two value rows. A hint puts the allowed range behind them.
+constexpr const char* kNewTempoBpmCaption = "BPM";
+constexpr const char* kNewTempoRatioCaption = "Ratio";
+
+// The most characters that can be typed into each field. The hints count with them too, to tell an
+// unfinished text from one that cannot become an allowed value any more.
+constexpr int kNewTempoBpmLength = 3;
+constexpr int kNewTempoRatioLength = 6;
 
 juce::String NewTempoBpmText(float bpm)
 {
@@ -33,6 +46,80 @@
     label.setJustificationType(justification);
     label.setBounds(bounds);
     owner.addAndMakeVisible(label);
+}
+
+int NewTempoLimitBpm(float original, float ratio)
+{
+    // Goes through SStretchSettings, so the ratio gets the same thousandths and bias as one that
+    // the model has clamped. The result is the tempo the field shows then: 102 for an original of
+    // 127.6 at 0.8.
+    SStretchSettings stretch;
+    stretch.SetTempoChange(ratio);
+    return static_cast<int>(original * stretch.GetTempoChange() + 0.5f);
+}
+
+bool NewTempoBpmCanFit(const juce::String& text, int lowest, int highest)
+{
+    // Every digit typed behind the text widens what it can become: low gets a 0, high gets a 9.
+    // With 80 to 120 allowed, "1" can grow to 100 and fits, while "13" can only grow to 130 and
+    // above.
+    int low = text.getIntValue();
+    int high = low;
+    bool fits = low >= lowest && low <= highest;
+    for (int length = text.length(); !fits && length < kNewTempoBpmLength; ++length) {
+        low *= 10;
+        high = high * 10 + 9;
+        fits = high >= lowest && low <= highest;
+    }
+    return fits;
+}
+
+bool NewTempoRatioCanFit(const juce::String& text)
+{
+    // Filled up with nines the text gives the highest ratio it can be continued to: "0" reaches
+    // 0.9999 and fits, "0.7" reaches only 0.7999. A minus makes that ratio negative, so it never
+    // fits.
+    const juce::String pointed = text.containsChar('.') ? text : text + ".";
+    const float highest = pointed.paddedRight('9', kNewTempoRatioLength).getFloatValue();
+    return text.getFloatValue() <= SSoundStretchDlgBase::kMaxRatio
+           && highest >= SSoundStretchDlgBase::kMinRatio;
+}
+
+void NewTempoShowHint(juce::TextEditor& editor, juce::Label& caption, const juce::String& name,
+                      const juce::String& range, bool fits)
+{
+    if (fits) {
+        // Without an own colour both find the look and feel's again. The text already in the
+        // editor keeps the colour it was inserted with and has to be recoloured.
+        caption.setText(name, juce::dontSendNotification);
+        caption.removeColour(juce::Label::textColourId);
+        editor.removeColour(juce::TextEditor::textColourId);
+        editor.applyColourToAllText(editor.findColour(juce::TextEditor::textColourId), false);
+        return;
+    }
+    const juce::Colour warning = juce::Colours::orange;
+    caption.setText(name + ": " + range, juce::dontSendNotification);
+    caption.setColour(juce::Label::textColourId, warning);
+    // Also sets the editor's own colour, so characters typed next look the same.
+    editor.applyColourToAllText(warning, true);
+}
+
+void NewTempoRenewBpmHint(juce::TextEditor& editor, juce::Label& caption, float original)
+{
+    const int lowest = NewTempoLimitBpm(original, SSoundStretchDlgBase::kMinRatio);
+    const int highest = NewTempoLimitBpm(original, SSoundStretchDlgBase::kMaxRatio);
+    NewTempoShowHint(editor, caption, kNewTempoBpmCaption,
+                     juce::String(lowest) + " - " + juce::String(highest),
+                     NewTempoBpmCanFit(editor.getText(), lowest, highest));
+}
+
+void NewTempoRenewRatioHint(juce::TextEditor& editor, juce::Label& caption)
+{
+    // One decimal is enough for the limits: 0.8 - 1.2, as in the information text.
+    NewTempoShowHint(editor, caption, kNewTempoRatioCaption,
+                     juce::String(SSoundStretchDlgBase::kMinRatio, 1) + " - "
+                         + juce::String(SSoundStretchDlgBase::kMaxRatio, 1),
+                     NewTempoRatioCanFit(editor.getText()));
 }
 
 } // namespace
@@ -44,8 +131,8 @@
     const auto right = juce::Justification::centredRight;
     NewTempoSetUpCaption(*this, m_OriginalCaption, "Original", right, {150, 25, 60, 20});
     NewTempoSetUpCaption(*this, m_StretchCaption, "Stretch", left, {250, 25, 100, 20});
-    NewTempoSetUpCaption(*this, m_BPMCaption, "BPM", left, {68, 53, 100, 20});
-    NewTempoSetUpCaption(*this, m_RatioCaption, "Ratio", left, {68, 81, 100, 20});
+    NewTempoSetUpCaption(*this, m_BPMCaption, kNewTempoBpmCaption, left, {68, 53, 100, 20});
+    NewTempoSetUpCaption(*this, m_RatioCaption, kNewTempoRatioCaption, left, {68, 81, 100, 20});
 
     NewTempoSetUpCaption(*this, m_OriginalTempo, NewTempoBpmText(m_pModel->GetTempoOriginal()), right,
                          {174, 53, 36, 20});
@@ -53,7 +140,7 @@
     m_Tempo.setComponentID("tempo");
     // Three digits without sign or point limit a typed tempo to 0 through 999; an empty field
     // reads as 0.
-    m_Tempo.setInputRestrictions(3, "0123456789");
+    m_Tempo.setInputRestrictions(kNewTempoBpmLength, "0123456789");
     m_Tempo.setText(NewTempoBpmText(m_pModel->GetTempoStretch()), false);
     m_Tempo.setBounds(250, 52, 55, 24);
     m_Tempo.setEnabled(m_pModel->IsTempoEditable());
@@ -66,7 +153,7 @@
     m_Ratio.setComponentID("ratio");
     // This filter limits only which characters go in and how many; their order is checked in
     // textEditorTextChanged.
-    m_Ratio.setInputRestrictions(6, "0123456789.-");
+    m_Ratio.setInputRestrictions(kNewTempoRatioLength, "0123456789.-");
     // Set before the listener is attached, so the first refused edit already has a text to go back
     // to.
     m_LastValidRatio = NewTempoRatioText(m_pModel->GetRatioStretch());
@@ -137,11 +224,12 @@
 
 void SNewTempoComponent::SetStretchRatio(const juce::String& text)
 {
-    // Set without notification, so textEditorTextChanged does not run and the fallback text has to
-    // be updated here. A text that fails the check is shown but not remembered.
+    // Set without notification, so textEditorTextChanged does not run, and the fallback text and
+    // the hint have to be updated here. A text that fails the check is shown but not remembered.
     m_Ratio.setText(text, false);
     if (IsRatioText(text))
         m_LastValidRatio = text;
+    NewTempoRenewRatioHint(m_Ratio, m_RatioCaption);
 }
 
 bool SNewTempoComponent::IsRatioText(const juce::String& text)
@@ -166,11 +254,17 @@
 
 void SNewTempoComponent::textEditorTextChanged(juce::TextEditor& editor)
 {
+    if (&editor == &m_Tempo) {
+        // The input restrictions let only digits in, so there is no form to check, just the range.
+        NewTempoRenewBpmHint(m_Tempo, m_BPMCaption, m_pModel->GetTempoOriginal());
+        return;
+    }
     if (&editor != &m_Ratio)
         return;
     const juce::String text = m_Ratio.getText();
     if (IsRatioText(text)) {
         m_LastValidRatio = text;
+        NewTempoRenewRatioHint(m_Ratio, m_RatioCaption);
         return;
     }
     // Put back what stood before the keystroke, with the caret where it was
@@ -180,6 +274,8 @@
     // Example: a second point typed after "1.05" gives five characters with the caret at 5, and 5
     // - (5 - 4) = 4 is the end of the restored text.
     m_Ratio.setCaretPosition(juce::jlimit(0, m_LastValidRatio.length(), caret));
+    // The text was put back without notification, so its hint is renewed here.
+    NewTempoRenewRatioHint(m_Ratio, m_RatioCaption);
 }
 
 void SNewTempoComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
@@ -209,6 +305,10 @@
             SetStretchRatio(NewTempoRatioText(m_pModel->GetRatioStretch()));
         SetStretchBPM(NewTempoBpmText(m_pModel->GetTempoStretch()));
     }
+    // Both fields now show values the model has kept, so a warning from the typing goes away.
+    // SetStretchBPM leaves the hint alone, and an accepted ratio is not set again.
+    NewTempoRenewBpmHint(m_Tempo, m_BPMCaption, m_pModel->GetTempoOriginal());
+    NewTempoRenewRatioHint(m_Ratio, m_RatioCaption);
 }
 
 void SNewTempoComponent::comboBoxChanged(juce::ComboBox* box)
